When the daily update check falls due while a check started by the user is still running, the updater keeps re-arming its timer with no delay until that check ends, which wastes CPU on the GUI thread for the whole download. It should stay idle during the running check. The due scheduled check must still run afterwards, and a daily timer that is still pending must not be moved.

The problem is in the timer callback. When it fires while `m_checking` is true, it calls `schedule()` and returns. `schedule()` computes the wait as the larger of 0 and the distance from now to `nextDue()`. At that moment the due time has just been reached, and `runCheck` writes `lastCheckKey` only when a scheduled check ends. The distance is therefore zero or negative, the new timer has a wait of 0, and it fires again into the same branch. This repeats on the GUI thread until the running check is over.

Take a check that is due at 09:00:00, with the user starting one at 08:59:50 that takes 25 seconds. Under the present lines, the timer fires at 09:00:00, finds `m_checking` set, and is armed with 0 milliseconds again and again until 09:00:15. Under the new lines, it fires once at 09:00:00 and returns. At 09:00:15 `runCheck` finds `m_scheduled` empty and calls `schedule()` once, again with a wait of 0, and the scheduled check starts. If the due time is 12:00 instead, the timer is still pending when the user's check ends, and it is left alone both before and after the change.

I could keep the retry in the callback and give it a fixed delay, as the `mayCheck` branch does with its hour. That would still be polling, and the scheduled check would start later than it needs to. Recording the user's check as the last check would also stop the loop, but it would move the daily schedule, which the present comment in `runCheck` rules out. The end of the running check is the event that matters, and `runCheck` already arms the next timer there for scheduled checks, so the user's check can use the same place.

The condition for the user's check is that `m_scheduled` is empty. The callback resets it before it tests `m_checking`, so a timer that fires during the check leaves it empty, while a pending timer keeps its token. The existing tests of `m_started` and `automaticallyChecksForUpdates()` must apply here too, because `m_scheduled` is also empty when the updater has not been started or when automatic checks are off. A scheduled check still arms the next timer unconditionally apart from those two tests. This also covers automatic checks being switched on during a scheduled check: a timer armed then may fire with no wait, but it returns, and the end of that check arms the next one. The comment at the top that describes when the timer is armed again has to mention the new case.

A test should use a controlled clock and a downloader that stays pending. It lets the due time pass during a user's check and expects no further timer until the download finishes, then exactly one scheduled check. Two more cases are worth pinning down: a timer not yet due keeps its time, and switching automatic checks off during the user's check leaves no timer behind.

@@ -2,7 +2,8 @@
  * Runs update checks from trigger to outcome. A timer or the user starts runCheck, which awaits
  * fetchNewerItem for the download, verification and comparison, then logs the result and tells the
  * delegate and the windows. The schedule is a single pending timer in m_scheduled, computed from
- * dates in the defaults so that it carries over restarts, and armed again after a scheduled check.
+ * dates in the defaults so that it carries over restarts, and armed again after a scheduled check,
+ * or after a check by the user during which it fired.
  * m_checking keeps checks from overlapping. Failures travel as exceptions up to runCheck, which
  * turns them into text.
  */
@@ -171,12 +172,13 @@
     // distance; it becomes 0 and the check runs at once.
     const qint64 wait = std::max<qint64>(0, m_environment.now().msecsTo(nextDue()));
     m_scheduled = m_environment.clock->schedule(std::chrono::milliseconds(wait), [this]() {
-        // This timer has fired, so its token is dropped before a new one may be stored.
+        // This timer has fired, so its token is dropped before a new one may be stored. An empty
+        // m_scheduled also tells runCheck that no timer is pending.
         m_scheduled.reset();
-        if (m_checking) {
-            schedule();
+        // The check remains due, so a timer armed here would have no wait and would fire over and
+        // over until the running check ends. runCheck arms it once that check is over.
+        if (m_checking)
             return;
-        }
         // The last check date stays untouched here, so the check remains due: in an hour
         // schedule() computes no wait and asks `mayCheck` again. An unset `mayCheck` counts as
         // permission.
@@ -252,15 +254,16 @@
     if (!self)
         co_return;
     m_checking = false;
-    if (!userInitiated) {
-        // A failed scheduled check is recorded too, so the next attempt comes a day later. A check
-        // by the user leaves the date alone and does not move the schedule.
+    // A failed scheduled check is recorded too, so the next attempt comes a day later. A check by
+    // the user leaves the date alone and does not move the schedule.
+    if (!userInitiated)
         m_environment.defaults->set(lastCheckKey, m_environment.now());
-        // The setting is read again because it may have been switched off while the check was
-        // running.
-        if (m_started && automaticallyChecksForUpdates())
-            schedule();
-    }
+    // After a check by the user a pending timer stays as it is. If the timer fired during that
+    // check, the scheduled check is still due and has to be armed here.
+    const bool needsTimer = !userInitiated || !m_scheduled;
+    // The setting is read again because it may have been switched off while the check was running.
+    if (needsTimer && m_started && automaticallyChecksForUpdates())
+        schedule();
     const QString kind = userInitiated ? QStringLiteral("check") : QStringLiteral("scheduled check");
     if (!failure.isEmpty())
         log(QStringLiteral("Updates: %1 failed: %2").arg(kind, failure));
